The scene model tests check the finishing pass of a load almost only with geometry that lies along an axis, where a swapped component or a wrong sign can still give the right numbers. The tests should also pin down calibration points that lie in any direction, and locks, rails, mover paths and container rows that run at a slant in each quadrant. They should check centres, directions, angles, normals, lengths and lock corners, including the local pair of every corner. The simulator's behaviour must stay as it is, and no existing check may be lost.

The lock check compares eight corners with a table that starts at (70, 10) and ends at (-70, -10). In that table the first number is the distance along the axis and the second the distance across it, so the axis lies along +x. For such an axis the unit vector is (1, 0), and every term that is multiplied by its y component vanishes. A large part of the formula is therefore never exercised.

A concrete mistake shows the gap. Suppose corner x were computed as along * x + across * y, with the wrong sign on the second term, and corner y as along * y + across * x. For the axis (1, 0), corner 0 comes out at (70, 10), exactly what the table asks for. For the axis (0.6, 0.8) the same mistake gives (50, 62), while the rectangle really has that corner at (34, 62).

The local pair is covered even less. The present lines compare only local_x[0] with -10 and local_y[0] with 70, so the other seven corners can hold anything. The table already contains what is needed: local x is the negated second number and local y is the first. Moving the check into the loop keeps the two present comparisons as the case k = 0 and adds the other seven with the same tolerance of 1e-9.

The rail check has the same blind spot. Entry 0 has the normal (0, -1) for a segment along +x, and a formula that returns (-dy, -dx) instead of (dy, -dx) passes it. Entry 1 runs from (100, 0) to (100, -100), yet only its length is compared. The right normal there is (-1, 0), and the faulty formula gives (1, 0). Two more comparisons on data that the test already loads close this, and a slanting rail in each quadrant covers the mixed signs.

For mover paths, the check on point 0 compares the angle with 0 but says nothing about dir_x and dir_y. The record stores the unit direction beside the angle, and the two can disagree without any test noticing. I want one helper that compares length, direction and angle together, so that a segment is either right in all of them or reported.

For the slanting data I choose the 3-4-5 triangle. A file point such as 36.6,-48.8 becomes (60, 80) at 1 / 0.61 scene units per file unit, with y negated, so the segment is 100 units long and its direction is (0.6, 0.8). The expected values can be checked by hand. Flipping the signs gives one direction in each quadrant, and a small table shared by the lock, rail and path tests keeps the file texts and the expected vectors next to each other.

The sign of y deserves care, because the file's y grows the other way. The table therefore holds the text as it stands in the file together with the direction in scene axes, and its comment says that the two y values have opposite signs. If the loader forgot the negation, the first entry would come out along (0.6, -0.8) and fail at once.

The angle could be compared with literal degrees such as 53.13. I prefer to compare its cosine and sine with the expected direction, because that tests what an angle is used for and ties it directly to the vector beside it. It also leaves open how whole turns are represented, which is not the subject here. The existing exact comparison of point 0 with 0 degrees remains for that segment. The conversion goes through sim_radians, whose half turn is 3.141592, so a tolerance of 1e-4 is needed to absorb the rounded constant.

For the slanting lock I state the corners by formula, not as four tables of eight pairs. The distances along and across come from the level lock, and the direction across the axis is (-y, x), which is (0, 1) for the level lock and so agrees with its table. The hand calculation for corner 0 of the first slant stands in a comment, so the formula itself can be checked. The local pairs must not depend on the axis at all: corner 0 is (-10, 70) in every quadrant.

I give those slanting corners a tolerance of a thousandth of a unit instead of 1e-9. The turn may go through an angle, and a rounded half turn would then shift a corner 70 units away by roughly a hundred-thousandth of a unit. A real sign or component error moves a corner by whole units, so the looser bound hides nothing of interest. The level lock keeps its strict bound.

Calibration is the other place where direction matters. The scale must depend on the distance between the two points, but the present cases are probably all given by a distance along x alone. If only the x difference counted, the pair 0,0 and 150,200 would give 500 / (0.61 * 150), about 5.46, and a file x of 100 would land on 546. With the true distance of 250 the scale is 2 / 0.61, and the point (100, 50) becomes (328, -164).

I use three calibration pairs that all lie 250 units apart: one straight along y, one slanting from the origin, and one that starts at 100,100 and runs towards smaller x. The last also shows that only the difference counts and that the first point does not have to be the origin. All three must give the same scale and the same scene point, which makes the expectation easy to read.

For paths and container rows I go out to the slanted point and back to the origin. The second segment must then have the opposite direction, and the total length must be 200. The carrier's start is random, and I do not script it here, because the order of the draws is already the subject of the neighbouring test. It is enough that the position lies between 0 and the row's length and that the direction is 1 or -1, as the record's description promises for a row of at least two points.

I leave alone what the model does not clearly promise. The last point of a path has no next point, and the last rail entry has no following entry, so I make no claim about their lengths or directions. Nothing outside the tests has to change: each test loads its own text, the fixture already brings in the math functions and sim_radians, and each quadrant's text appears as a trace in a failure message, so a broken sign can be located quickly.

@@ -22,6 +22,36 @@
     for (int i = 0; i < 64 && 0.61 * d != 250; ++i)
         d = std::nextafter(d, 0.61 * d < 250 ? 1e9 : -1e9);
     return d;
+}
+
+// A direction off both axes: a segment from (0, 0) to the file point is 100 scene units long and runs
+// along the unit vector (x, y) in scene axes, whose y has the opposite sign to the file's.
+struct Slant {
+    const char* file_end;
+    double x, y;
+};
+
+// One direction in each quadrant; 36.6 / 0.61 = 60 and 48.8 / 0.61 = 80.
+constexpr Slant slants[] = {
+    {"36.6,-48.8", 0.6, 0.8},
+    {"-36.6,-48.8", -0.6, 0.8},
+    {"-36.6,48.8", -0.6, -0.8},
+    {"36.6,48.8", 0.6, -0.8},
+};
+
+// The angle points along the unit vector (x, y). The tolerance leaves room for the rounded half turn
+// of sim_radians.
+void expect_angle_along(double degrees, double x, double y) {
+    EXPECT_NEAR(std::cos(sim_radians(degrees)), x, 1e-4);
+    EXPECT_NEAR(std::sin(sim_radians(degrees)), y, 1e-4);
+}
+
+// The segment that starts at p has this length and runs along the unit vector (x, y).
+void expect_segment(const PathPointRecord& p, double length, double x, double y) {
+    EXPECT_NEAR(p.segment_length, length, 1e-9);
+    EXPECT_NEAR(p.dir_x, x, 1e-9);
+    EXPECT_NEAR(p.dir_y, y, 1e-9);
+    expect_angle_along(p.segment_angle, x, y);
 }
 
 } // namespace
@@ -41,6 +71,19 @@
         // A tolerance of 0 asks for equality, so the raw value must not have gone through the
         // scale or any rounding.
         EXPECT_NEAR(g_scene_raw_y[0], -std::stod(c.y), 0) << "the raw point keeps file units, y negated";
+    }
+}
+
+TEST_F(scene_test, calibration_points_may_lie_in_any_direction) {
+    // Each pair lies 250 file units apart, so the scale is 500 / (0.61 * 250) = 2 / 0.61 every time.
+    const struct { const char* from; const char* to; } cases[] = {
+        {"0,0", "0,250"}, {"0,0", "150,200"}, {"100,100", "-50,300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        load_harbour_scene_text(scene_text({"calibration", c.from, c.to, "poly", "1", "100,50"}));
+        EXPECT_NEAR(scene_scale, 2 / 0.61, 1e-9);
+        EXPECT_EQ(g_scene_pt_x[0], 328);  // 327.87
+        EXPECT_EQ(g_scene_pt_y[0], -164); // -163.93
     }
 }
 
@@ -99,11 +142,11 @@
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_NEAR(l.corner_x[k], corners[k][0], 1e-9) << k;
             EXPECT_NEAR(l.corner_y[k], corners[k][1], 1e-9) << k;
+            // The local pair is the corner turned a quarter: (70, 10) becomes (-10, 70), with the
+            // axis along local y.
+            EXPECT_NEAR(l.local_x[k], -corners[k][1], 1e-9) << k;
+            EXPECT_NEAR(l.local_y[k], corners[k][0], 1e-9) << k;
         }
-        // The local pair is the corner turned a quarter: (70, 10) becomes (-10, 70), with the axis
-        // along local y.
-        EXPECT_NEAR(l.local_x[0], -10, 1e-9);
-        EXPECT_NEAR(l.local_y[0], 70, 1e-9);
     }
     // A lock without an axis: every corner on its centre, all finite.
     script_random({0.1f});
@@ -112,6 +155,32 @@
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_TRUE(std::isfinite(g_locks[0].corner_x[k]) && std::isfinite(g_locks[0].corner_y[k]));
     EXPECT_EQ(g_locks[0].axis_x, 0);
+}
+
+TEST_F(scene_test, a_slanting_lock_turns_its_corners_with_its_axis) {
+    // The corners' distances along and across the axis, the same as for the level lock above.
+    const double along[8] = {70, 70, 50, 50, -50, -50, -70, -70};
+    const double across[8] = {10, -10, 10, -10, 10, -10, 10, -10};
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.file_end);
+        load_harbour_scene_text(scene_text({"lock 1", "0,0", s.file_end, "61", "12.2"}));
+        ASSERT_EQ(g_lock_count, 1);
+        const LockRecord& l = g_locks[0];
+        EXPECT_NEAR(l.cx, 50 * s.x, 1e-9);
+        EXPECT_NEAR(l.cy, 50 * s.y, 1e-9);
+        EXPECT_NEAR(l.axis_x, s.x, 1e-9);
+        EXPECT_NEAR(l.axis_y, s.y, 1e-9);
+        expect_angle_along(l.angle, s.x, s.y);
+        // Across the axis is (-y, x). By hand for corner 0 of the first slant:
+        // 70 * (0.6, 0.8) + 10 * (-0.8, 0.6) = (34, 62).
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(l.corner_x[k], along[k] * s.x - across[k] * s.y, 1e-3) << k;
+            EXPECT_NEAR(l.corner_y[k], along[k] * s.y + across[k] * s.x, 1e-3) << k;
+            // In the lock's own axes the corners do not depend on the slant.
+            EXPECT_NEAR(l.local_x[k], -across[k], 1e-3) << k;
+            EXPECT_NEAR(l.local_y[k], along[k], 1e-3) << k;
+        }
+    }
 }
 
 TEST_F(scene_test, rail_points_measure_to_the_next_entry_across_tracks) {
@@ -122,12 +191,42 @@
     EXPECT_NEAR(g_rail_points[0].normal_x, 0, 1e-12);
     EXPECT_NEAR(g_rail_points[0].normal_y, -1, 1e-12);
     EXPECT_NEAR(g_rail_points[1].segment_length, 100, 1e-9); // the way to the next track's first point
+    // That way runs from (100, 0) to (100, -100), so the normal (dy, -dx) points along -x.
+    EXPECT_NEAR(g_rail_points[1].normal_x, -1, 1e-9);
+    EXPECT_NEAR(g_rail_points[1].normal_y, 0, 1e-9);
     EXPECT_EQ(g_rail_points[2].segment_length, 0);            // two equal points: no direction
     EXPECT_EQ(g_rail_points[2].normal_x, 0);
     // Entry 4 opens the third track yet holds 1 here, so track_start is not an index into the
     // points.
     EXPECT_EQ(g_rail_points[4].track_start, 1);
     EXPECT_EQ(g_rail_points[4].track_points, 1);
+}
+
+TEST_F(scene_test, slanting_rails_paths_and_container_rows_keep_their_direction) {
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.file_end);
+        // The path and the row go out to the slanted point and back again.
+        load_harbour_scene_text(scene_text({"rail 1", "2", "0,0", s.file_end,
+                                            "path 1", "3", "0,0", s.file_end, "0,0", "x", "0", "1", "0", "0", "0", "1",
+                                            "container 1", "3", "0,0", s.file_end, "0,0"}));
+        ASSERT_EQ(g_rail_point_count, 2);
+        EXPECT_NEAR(g_rail_points[0].segment_length, 100, 1e-9);
+        EXPECT_NEAR(g_rail_points[0].normal_x, s.y, 1e-9);
+        EXPECT_NEAR(g_rail_points[0].normal_y, -s.x, 1e-9);
+        ASSERT_EQ(g_mover_count, 1);
+        EXPECT_NEAR(g_movers[0].path_length, 200, 1e-9);
+        expect_segment(g_path_points[0], 100, s.x, s.y);
+        expect_segment(g_path_points[1], 100, -s.x, -s.y);
+        ASSERT_EQ(g_container_mover_count, 1);
+        const ContainerMoverRecord& row = g_container_movers[0];
+        EXPECT_NEAR(row.path_length, 200, 1e-9);
+        expect_segment(g_container_path_points[0], 100, s.x, s.y);
+        expect_segment(g_container_path_points[1], 100, -s.x, -s.y);
+        // The draws are not scripted here: any start on the row will do, in either direction.
+        EXPECT_GE(row.position, 0);
+        EXPECT_LE(row.position, row.path_length);
+        EXPECT_EQ(std::abs(row.direction), 1);
+    }
 }
 
 TEST_F(scene_test, paths_are_measured_and_container_carriers_start_somewhere_on_their_rows) {
@@ -139,6 +238,7 @@
     ASSERT_EQ(g_mover_count, 1);
     EXPECT_NEAR(g_movers[0].path_length, 100, 1e-9);
     EXPECT_NEAR(g_path_points[0].segment_angle, 0, 1e-9);
+    expect_segment(g_path_points[0], 100, 1, 0);
     EXPECT_EQ(g_path_points[1].segment_length, 0);
     EXPECT_NEAR(g_path_points[1].segment_angle, 90, 1e-9); // a degenerate segment points along +y
     ASSERT_EQ(g_container_mover_count, 2);
